RemoveDisk and RemoveDiskMapping each spell out the same sequence by hand: take the operation lock, refresh the disk cache, do the removal, release the lock, then invalidate the cache and answer. The order of these steps matters, yet it is kept up in two places, and the pass-through text and the three option values are assembled again at each kernel call. Rework the removal code so that the sequence stands once and each operation contains just what is particular to it. Kernel calls, warnings, faults, lock order and escaping exceptions must stay as they are for clients.

Both operations in this code have the same outer shape. Each declares a null `fault`, opens a block, takes `_operationLock` through a `LockGuard`, calls `RefreshKovaDiskCache`, does its own work, closes the block and calls `FinishWithoutResult`. Only the work in the middle differs. The rest is a protocol that both must follow in exactly the same way, and today it is followed by repetition.

The repetition matters because the order carries meaning that the syntax barely shows. `FinishWithoutResult` calls `InvalidateKovaDiskCache`, which takes the disk-cache lock, and the comment in `RemoveDisk` says that this happens only after the operation lock is released. What guarantees it is one closing brace. In `RemoveDiskMapping` the same brace does the same job without any comment, so somebody who moves the last call into the block there gets no warning.

The second repetition is in the kernel calls. `passThrough` is named at four call sites, and `RemovalOptions{optionText, optionFirst, optionSecond}` is built at two of them. The two integers have the same type, so swapping them at one site would compile without complaint. The helper `RemoveAbsentDisk` also takes the logger and the provider as separate arguments, which makes its calls longer than what they say.

I solve the first part with a function template, `RunRemoval`, that owns the whole sequence. It takes the manager, the operation lock, `faultText` and a callable. It declares the fault, holds the lock for the refresh and for the callable, leaves the block, and then continues with the statements that `FinishWithoutResult` has today. The callable receives the fault by reference and either sets it or leaves it null. `AskKernel` and `RunIntoFault` already take their work as a callable, so the shape is familiar here.

The obvious alternative is a private member function of `KovaManagerImpl`, which could reach `_operationLock` by itself. That needs a declaration in the class header, and the sequence is of interest to these two operations alone. A file-local template needs nothing there, because `RefreshKovaDiskCache`, `InvalidateKovaDiskCache` and `SerializeKovaResultAndFault` are public. The lock is the one private thing it needs, so the member functions pass it in.

Another alternative is an object whose destructor does the finishing. I reject it because it would change behaviour. The comment at the start of the finishing step says that it is skipped when an exception escapes, so that a still-valid cache stays in place. A destructor would run in that case too. With plain statements after the block, an exception from the callable releases the lock through the guard and leaves `RunRemoval` before the invalidation, exactly as it leaves the operation today.

I also considered moving `AskKernel` into the shared function, and decided against it. `RemoveDiskMapping` has three different outcomes under the lock: two of them ask the kernel with different warning texts, and the third makes no removal call at all and sets the fault itself. It also reads the cache disk's name and logs the group outside any `AskKernel`. Pulling `AskKernel` into the frame would force those cases into parameters that say less than the branches do.

For the second part I introduce a small struct, `KernelRemoval`, holding references to the logger, the provider and the pass-through text, and the options by value. It has one function per kind of removal: `RemoveDisk`, `RemoveAbsentDisk` and `RemoveGroup`. Each operation builds it once, with the three option values in one visible place, and after that a call names only the disk. The call by UUID passes no options, because `RemoveDiskByUuid` takes none. The struct must not outlive the parameters that it refers to, which holds because it is a local of the operation.

The choice between a present and an absent disk stays in the operations. In `RemoveDisk` it is the whole of the work, while in `RemoveDiskMapping` an absent cache disk also selects another warning text and skips the lookup of the group. Hiding the test inside the struct would serve one operation and mislead a reader of the other. So `IsPDLDiskInput` is still asked where it is asked today.

Take `RemoveDisk` with the disk "d1", the pass-through text "p" and the options "o", 1 and 2. Under the present lines the provider receives `RemoveDisk("d1", "p", {"o", 1, 2})` while the operation lock is held. Under the new lines `removal.RemoveDisk("d1")` leads to the same call with the same values under the same lock. With the disk "kova:short" the helper reads an empty UUID, as its comment says, and the provider receives `RemoveDiskByUuid("", "p")` before and after. If the kernel refuses, the warning is still "Error removing KOVA disks: %1" with the kernel's text.

For a group that the kernel does not have, take the cache disk "s" and the capacity disks b and x. Today the text is "SSD: s, Disks: b, x", it goes into the warning, and `MappingNotFound` turns it into the fault without a removal call. Those statements stay as they are. The fault now reaches the answer because the callable assigns it through its reference parameter. The comment there names `FinishWithoutResult`, so it has to name `RunRemoval` instead.

One detail shifts slightly. The options are copied when the struct is built, before the lock is taken, and also when the disk turns out to be absent and the options go unused. Today the copy is made only just before a call by name. It is one short string in an operation that talks to the kernel, and only a lack of memory can make the copy fail. In return the lock is held for slightly less work. In `RemoveDiskMapping` I build the struct after the group is decoded, so a text that cannot be read still fails first and before any lock.

The callables capture by reference, which is safe because `RunRemoval` calls them before it returns and stores nothing. They are written inside member functions, so they may use `_logger` and call `DiskMappingExists` as the code does now. The nested callable for `AskKernel` captures the reference parameter `fault`, and that refers to the variable in `RunRemoval`, which is still alive at that point.

Since the outcome is meant to be identical, tests should pin the sequence rather than new results. For each operation I want a check that the operation lock is released before the cache lock is taken for the invalidation, both when the kernel accepts and when it refuses. A further check should let an exception other than `HostCtlException` escape from the provider, and expect the operation lock to be free and the cache not to be invalidated. For calls by name, the pass-through text and all three options should be compared with two different integers, so that a swap would show.

@@ -40,18 +40,48 @@
   return fault;
 }
 
-// Takes a disk that has left out of the service. Provider exceptions pass.
-void RemoveAbsentDisk(Logger& logger, HostCtl::Kova::KovaInfo& provider, const std::string& disk,
-                      const std::string& passThrough) {
-  // Per the tests, a "kova:" name whose rest is no well-formed UUID ("kova:", "kova:short", a UUID
-  // with an extra character) yields an empty UUID. That empty UUID is still handed to the
-  // provider; it is not rejected here.
-  const std::string uuid = ReadAbsentDisk(logger, disk);
-  provider.RemoveDiskByUuid(uuid, passThrough);
-}
+// The kernel calls of one operation, with what the client gives to hand down. Refers to the
+// operation's own parameters, so it lives no longer than the operation. Provider exceptions pass.
+struct KernelRemoval {
+  Logger& logger;
+  HostCtl::Kova::KovaInfo& provider;
+  const std::string& passThrough;
+  RemovalOptions options;
 
-// How an operation ends that answers with a fault or nothing.
-void FinishWithoutResult(KovaManagerImpl& manager, std::string& faultText, Ref<MethodFault>& fault) {
+  // Takes a disk that is there out of the service.
+  void RemoveDisk(const std::string& disk) const { provider.RemoveDisk(disk, passThrough, options); }
+
+  // Takes a disk that has left out of the service. The kernel takes no options for it.
+  void RemoveAbsentDisk(const std::string& disk) const {
+    // Per the tests, a "kova:" name whose rest is no well-formed UUID ("kova:", "kova:short", a UUID
+    // with an extra character) yields an empty UUID. That empty UUID is still handed to the
+    // provider; it is not rejected here.
+    const std::string uuid = ReadAbsentDisk(logger, disk);
+    provider.RemoveDiskByUuid(uuid, passThrough);
+  }
+
+  // Takes the whole group of that cache disk out of the service.
+  void RemoveGroup(const std::string& ssdName) const {
+    provider.RemoveDiskMapping(ssdName, passThrough, options);
+  }
+};
+
+// Runs a removal from the lock to the answer, which is a fault or nothing. `work` is called once, under
+// the operation lock, with a null fault that it may set.
+template <class Work>
+void RunRemoval(KovaManagerImpl& manager, Tessa::System::Lock& operationLock, std::string& faultText,
+                Work work) {
+  Ref<MethodFault> fault;
+  {
+    // One hold covers both the refresh and the removal, so no other operation can change the disks
+    // in between. The guard also releases the lock when an exception escapes.
+    const LockGuard guard(operationLock);
+    // Skips the kernel when the cache is still valid. If reading the kernel fails, the refresh
+    // only logs a warning and the removal still goes on.
+    manager.RefreshKovaDiskCache();
+    work(fault);
+  }
+  // The operation lock is released by now, before the invalidation takes the cache lock.
   // Runs after every answered operation, fault or not, so the next operation re-reads the kernel.
   // It is skipped when an exception escapes the operation, which leaves a still-valid cache in
   // place.
@@ -68,14 +98,8 @@
 void KovaManagerImpl::RemoveDisk(const std::string& disk, const std::string& passThrough,
                                  const std::string& optionText, int optionFirst, int optionSecond,
                                  std::string& faultText) {
-  Ref<MethodFault> fault;
-  {
-    // One hold covers both the refresh and the removal, so no other operation can change the disks
-    // in between. The guard also releases the lock when an exception escapes.
-    const LockGuard guard(*_operationLock);
-    // Skips the kernel when the cache is still valid. If reading the kernel fails, the refresh
-    // only logs a warning and the removal still goes on.
-    RefreshKovaDiskCache();
+  const KernelRemoval removal{*_logger, *_provider, passThrough, {optionText, optionFirst, optionSecond}};
+  RunRemoval(*this, *_operationLock, faultText, [&](Ref<MethodFault>& fault) {
     // Per the tests, a kernel refusal becomes the fault and a warning built from this format while
     // the lock is still held. Any other exception, including a MethodFault exception, leaves the
     // method uncaught.
@@ -83,15 +107,12 @@
       // Only an exact lowercase "kova:" prefix counts as a lost device. "KOVA:uuid", " kova:uuid",
       // a bare UUID and "kova" all take the by-name path with the options.
       if (IsPDLDiskInput(disk)) {
-        RemoveAbsentDisk(*_logger, *_provider, disk, passThrough);
+        removal.RemoveAbsentDisk(disk);
       } else {
-        _provider->RemoveDisk(disk, passThrough, RemovalOptions{optionText, optionFirst, optionSecond});
+        removal.RemoveDisk(disk);
       }
     });
-  }
-  // Runs after the operation lock is released: the cache lock is taken only once releaseOperation
-  // has happened.
-  FinishWithoutResult(*this, faultText, fault);
+  });
 }
 
 void KovaManagerImpl::RemoveDiskMapping(const std::string& mapping, const std::string& passThrough,
@@ -100,10 +121,8 @@
   // Decoded before any lock is taken, so a parse error leaves the timeline empty. Text that holds
   // an object of another type ends the process with a NOT_REACHED panic.
   const Ref<DiskMapping> group = ReadObject<DiskMapping>(mapping, WrongTypeLine::RemoveDiskMapping);
-  Ref<MethodFault> fault;
-  {
-    const LockGuard guard(*_operationLock);
-    RefreshKovaDiskCache();
+  const KernelRemoval removal{*_logger, *_provider, passThrough, {optionText, optionFirst, optionSecond}};
+  RunRemoval(*this, *_operationLock, faultText, [&](Ref<MethodFault>& fault) {
     // A disk without a name, whether the SSD or a capacity disk, throws NotInitializedException
     // here or in the logging below. That happens before any removal call, and the guard releases
     // the lock.
@@ -114,23 +133,20 @@
     if (IsPDLDiskInput(ssdName)) {
       // A group whose cache disk has left is not looked for.
       AskKernel(*_logger, "Error removing PDL'd KOVA disk mapping: %1", fault,
-                [&] { RemoveAbsentDisk(*_logger, *_provider, ssdName, passThrough); });
+                [&] { removal.RemoveAbsentDisk(ssdName); });
     } else if (!DiskMappingExists(group)) {
       // For example, SSD "s" with no capacity disks gives "SSD: s, Disks: ", and SSD "s" with b
       // and x gives "SSD: s, Disks: b, x".
       const std::string text = "SSD: " + ssdName + ", Disks: " + JoinNames(CapacityNamesOf(group.Get()));
       LogInternal(_logger, LogLevel::Warning, "Failed to validate existing disk mapping: %1", text);
-      // No kernel call is made. The fault still leaves through FinishWithoutResult, so the cache
+      // No kernel call is made. The fault still leaves through RunRemoval, so the cache
       // is invalidated here too.
       fault = MappingNotFound(text);
     } else {
-      AskKernel(*_logger, "Error removing KOVA disk mapping: %1", fault, [&] {
-        _provider->RemoveDiskMapping(ssdName, passThrough,
-                                     RemovalOptions{optionText, optionFirst, optionSecond});
-      });
+      AskKernel(*_logger, "Error removing KOVA disk mapping: %1", fault,
+                [&] { removal.RemoveGroup(ssdName); });
     }
-  }
-  FinishWithoutResult(*this, faultText, fault);
+  });
 }
 
 }  // namespace Kovasvc
